The tests for Undo and Redo beside a host that only sets parameters check the host's values the moment the waited-for parameter is back. Anything an Undo or Redo still changes just after that goes unnoticed. Rate, Depth and Phase should be shown to stay as expected for a good stretch of audio blocks after the final Undo or Redo in those tests, with Depth checked in every block. The audio thread of these tests should also stop being a hand-written copy of what the shared echoing host already does, and run at the pace of 44.1 kHz.

The weakness is in when the tests look. The first one clicks Undo, waits with WaitFor until Parameter(kPhase) equals phase, and then reads Rate and Depth once, expecting 0.25f and 0.4f. The wait is about Phase only. The claim under test, that Undo keeps what the host set, is about the other two parameters, and it gets one look at whichever instant the wait happens to end.

The other three tests have the same shape. The Redo test waits for Phase to equal dragged and then reads Rate and Depth. The two library tests call UndoUntil, which watches the undone parameter and the parameter of the step before, and then read each value once. If the plug-in restores its parameters one after another, or finishes part of the work later, these reads can come too early.

Take an imagined faulty Undo that puts Phase back, and a few milliseconds later also puts Depth back from 0.4 to 0.5. If the wait ends between those two steps, the present lines read Depth as 0.4 and the test passes. If the wait ends after both, the same test fails. So the fault is caught only by luck, which is a poor property for a test whose purpose is exactly this fault.

With the new check, the same fault fails either way. If the single reads come too early, the following blocks include some where Depth is 0.5, and the comparison against 0.4 fails with the list of values seen. With a correct Undo, every one of those blocks sees 0.4, Rate is still 0.25, and Phase is still the value before the drag.

A sleep followed by a second read would be the simplest remedy, but it sees only the end state and ties the test to wall-clock time. The audio thread is a better witness, because it can read the parameter at every block, as a host would meet it. CUndoAudioThread as it stands records nothing of the kind, so it would need a new store, a lock around it and a way to wait for a number of blocks.

All of that exists already. CEchoingHost in the shared test header runs a block loop, makes the host's own changes through SetBetweenBlocks, keeps Depth after each block, and offers AwaitBlocks, DepthSeen and DepthSeenFrom. CUndoAudioThread repeats the first half of this with its own mutex, condition variable, queue and the two counters m_requested and m_made. Extending the copy would only widen the duplication, so I derive the class from CEchoingHost instead.

The contract the tests rely on is that SetBetweenBlocks returns once the change was made and the block after it was processed. Take SetBetweenBlocks(kDepth, 0.15f) in the Redo test. Today the change is queued and m_requested becomes 1; the loop processes a block, calls setParameter with 0.15f, processes another block and raises m_made to 1, which releases the caller.

On the shared base, the request is counted as 1, the loop takes it before a block, sets 0.15f, processes the block and only then counts it as made. The caller is released at the same point as before. The extra block in front of the change disappears, but the loop has been running blocks since the audio was started, so the change still falls between two of them.

The pace does change. The present loop processes two blocks per pass and then waits for up to 2 ms, which corresponds to no particular sample rate. The derived class passes 1000000 * 64 / 44100 microseconds, which is 1451 in integer arithmetic, as the pause after each block. That is close to what a real host does with 64 frames, and it gives a count of blocks a meaning in time.

I choose 64 blocks for the stretch, which at 1451 microseconds each is at least about 93 ms. The host thread idles the editor roughly every 5 ms, so many idle calls fall into that time, and anything the editor puts off to its next idle is covered. Four checks of this length, two of them run for both libraries, add well under a second in total.

There is one race to handle at the start. A block may be under way when the check begins, and its reading of Depth may be stored only after I ask how many there are. I therefore wait for one block first, then take the count, and then wait for the 64. AwaitBlocks(1) cannot return before the running block is finished and its value stored, so the stretch starts cleanly after the call.

Only Depth is recorded block by block by the shared host. For Rate and Phase I read the value once after the stretch, which still catches a late restore that persists. Recording them per block as well would mean changing the shared header, which other tests probably use, and that is not worth it here. I keep every immediate check where it is and place the new one behind it, so nothing that fails today can start to pass.

The class needs little beyond a constructor that calls Start and a destructor that calls End, which the base asks for so that the thread is over before the derived part goes. It needs no Heard function, because these tests never install the callback belonging to this class, and the member functions of a class template are compiled only when they are used. The audio thread keeps its name, so the existing SetBetweenBlocks calls stay valid. The includes for condition_variable and deque lose their only user in this file and go too.

For the comparison I use Near, with its tolerance of 1e-6, since the tests already allow for a value's round trip through its plain form. What the tests should pin down is then the following: after Undo of Phase, after Redo of Phase, after Undo of a drag that began at the host's 0.3f, and after Undo of an echoed drag of Depth, all three parameters hold their expected values beyond the first glance.

@@ -10,9 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <cstddef>
-#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -42,69 +40,21 @@
 // What the host heard.
 CHostHeard s_undoHeard;
 
-// The host's audio thread: processes blocks one after the other and makes the parameter changes handed to it
-// between two blocks, as a host plays its automation.
-class CUndoAudioThread
+// How many blocks of the host what an Undo or Redo left must stay: 93 ms, many idle calls of the editor.
+constexpr long kStayBlocks = 64;
+
+// The audio thread of a host that plays nothing back: it processes blocks at the pace of 44.1 kHz and makes
+// the parameter changes handed to it between two blocks, as a host plays its automation. Its callback is
+// never installed, so it hears nothing.
+class CUndoAudioThread : public CEchoingHost<CUndoAudioThread>
 {
 public:
     explicit CUndoAudioThread(AEffect* effect)
-        : m_effect(effect), m_in(kUndoBlock, 0.25f), m_out(kUndoBlock), m_thread([this] { Loop(); })
-    {
-    }
-    ~CUndoAudioThread()
-    {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_stop = true;
-        }
-        m_wake.notify_all();
-        m_thread.join();
-    }
-    CUndoAudioThread(const CUndoAudioThread&) = delete;
-    CUndoAudioThread& operator=(const CUndoAudioThread&) = delete;
-
-    // Returns once the change was made and the block after it processed.
-    void SetBetweenBlocks(VstInt32 index, float value)
-    {
-        std::unique_lock<std::mutex> guard(m_lock);
-        m_changes.emplace_back(index, value);
-        const int target = ++m_requested;
-        m_wake.notify_all();
-        m_wake.wait_for(guard, kHangGuard, [&] { return m_made >= target; });
-    }
-
-private:
-    void Loop()
-    {
-        float* inputs[] = {m_in.data(), m_in.data()};
-        float* outputs[] = {m_out.data(), m_out.data()};
-        std::unique_lock<std::mutex> guard(m_lock);
-        while (!m_stop)
-        {
-            std::vector<std::pair<VstInt32, float>> changes(m_changes.begin(), m_changes.end());
-            m_changes.clear();
-            guard.unlock();
-            m_effect->processReplacing(m_effect, inputs, outputs, kUndoBlock);
-            for (const auto& [index, value] : changes)
-                m_effect->setParameter(m_effect, index, value);
-            m_effect->processReplacing(m_effect, inputs, outputs, kUndoBlock);
-            guard.lock();
-            m_made += static_cast<int>(changes.size());
-            m_wake.notify_all();
-            m_wake.wait_for(guard, std::chrono::milliseconds(2));
-        }
-    }
-
-    AEffect* m_effect;
-    std::vector<float> m_in;
-    std::vector<float> m_out;
-    std::mutex m_lock;
-    std::condition_variable m_wake;
-    std::deque<std::pair<VstInt32, float>> m_changes;
-    int m_requested = 0;
-    int m_made = 0;
-    bool m_stop = false;
-    std::thread m_thread;
+        : CEchoingHost(kUndoBlock, std::chrono::microseconds(1000000L * kUndoBlock / 44100))
+    {
+        Start(effect);
+    }
+    ~CUndoAudioThread() { End(); }
 };
 
 // The blocks of a host with a controller queue: 512 frames at 44.1 kHz.
@@ -297,6 +247,21 @@
             WaitFor([&] { return Near(Parameter(index), value) || Parameter(before) != beforeValue; }))
             << "Undo did nothing";
     }
+    // Over the next kStayBlocks blocks of m_audio: Depth is its value in each, and Rate and Phase are theirs
+    // after the last. An Undo or Redo may still be at work when the parameter a test waited for is back.
+    void ExpectStay(float rate, float depth, float phase)
+    {
+        // The block under way may have read Depth before the call.
+        ASSERT_TRUE(m_audio->AwaitBlocks(1));
+        const size_t from = m_audio->DepthSeen();
+        ASSERT_TRUE(m_audio->AwaitBlocks(kStayBlocks));
+        const std::vector<float> seen = m_audio->DepthSeenFrom(from);
+        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](float value) { return Near(value, depth); }))
+            << "Depth did not stay " << depth << ": " << ::testing::PrintToString(seen);
+        EXPECT_TRUE(Near(Parameter(kRate), rate)) << "Rate went from " << rate << " to " << Parameter(kRate);
+        EXPECT_TRUE(Near(Parameter(kPhase), phase))
+            << "Phase went from " << phase << " to " << Parameter(kPhase);
+    }
     // What the editor shows of a knob, and of the Undo button.
     std::vector<unsigned long> Knob(int centreX) const { return Shown(centreX, kGainKnobY, 40); }
     std::vector<unsigned long> UndoButton() const { return Shown(kUndoButtonX, kUndoRedoY, 20); }
@@ -336,6 +301,7 @@
     ASSERT_TRUE(WaitFor([&] { return Parameter(kPhase) == phase; })) << "Undo did not take the drag back";
     EXPECT_FLOAT_EQ(Parameter(kRate), 0.25f);
     EXPECT_FLOAT_EQ(Parameter(kDepth), 0.4f);
+    ExpectStay(0.25f, 0.4f, phase);
 }
 
 // The user drags Phase and clicks Undo; the host then moves Rate (GUI) and Depth (between blocks), and the
@@ -355,6 +321,7 @@
     ASSERT_TRUE(WaitFor([&] { return Parameter(kPhase) == dragged; })) << "Redo did not bring the drag back";
     EXPECT_FLOAT_EQ(Parameter(kRate), 0.6f);
     EXPECT_FLOAT_EQ(Parameter(kDepth), 0.15f);
+    ExpectStay(0.6f, 0.15f, dragged);
 }
 
 // The same host with either library.
@@ -383,6 +350,7 @@
     EXPECT_FLOAT_EQ(Parameter(kPhase), 0.3f) << "the drag of Phase left no step";
     EXPECT_EQ(Parameter(kRate), rate) << "Undo took back the step before the drag";
     EXPECT_FLOAT_EQ(Parameter(kDepth), 0.4f);
+    ExpectStay(rate, 0.4f, 0.3f);
 }
 
 // A host that plays the plug-in's automated values back to it from its audio thread, each one move late,
@@ -411,6 +379,7 @@
     EXPECT_EQ(Parameter(kDepth), depth) << "the drag of Depth left no step";
     EXPECT_EQ(Parameter(kRate), rate) << "Undo took back the step before the drag";
     EXPECT_FLOAT_EQ(Parameter(kPhase), 0.7f);
+    ExpectStay(rate, depth, 0.7f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, HostUndoLibraryTest, ::testing::Values("ChorusStereo", "ChorusMono"));
